Some checks in the tests for ArchiverDataFolder and LookupSingle can pass on values left by an earlier call. The registry value that is not text expects the same folder that the previous step already put in the buffer, and the missing file expects an error flag that is probably already false. These checks should fail when the call under test leaves its output untouched, because otherwise they hide regressions.

The ArchiverDataFolder test uses one `folder` buffer for a series of registry values. After the step with a missing folder, the buffer holds `Fallback()`. The next step stores a `REG_DWORD` and expects `Fallback()` again, with no reset in between. If ArchiverDataFolder returned early on a value that is not text and wrote nothing, the old content would satisfy the comparison. That is a real gap, because the function is documented to always fill its destination.

The LookupSingle test has the same weakness in its last check. The `entry` given to the lookup of `two.txt` has already been filled by an earlier successful lookup, as the `isFolder` check shows, so its `error` is probably false before the call. The final `EXPECT_FALSE(entry.error)` therefore cannot distinguish a lookup that clears the flag from one that never touches it. Callers need that difference, since `error` is what separates a failure from a path that is not found.

For the folder test, I could put a single `wmemset` before the `REG_DWORD` step. That would close today's gap, but the strength of the second and third steps would still depend on their order: each one is sound only because the step before it happens to leave a different folder. A small lambda that fills its own buffer with `#`, calls ArchiverDataFolder and returns the text makes each of the five full-capacity steps independent. The lambda should also limit its read with `wcsnlen`. The present step for a value stored without its terminator fills the buffer with `#` and then builds `std::wstring(folder)`, which would read past the array if the function failed to terminate its output. With the bounded read, the same fault gives a string with trailing `#` characters and an ordinary failed comparison.

Take the stored number 5 and a function that writes nothing. Under the present lines, `folder` still equals `Fallback()` and the check passes. Under the new lines, the answer is 2048 `#` characters, which is not the fallback folder, so the check fails. For `two.txt`, a lookup that leaves `error` alone passes today if the flag was false, whereas with the flag preset to true it fails. A correct program gives the fallback folder and a cleared flag, so both tests still pass.

The expected folders and the failure messages stay as they are, and so does the call with the short `small` buffer, which starts from its own `#` fill. I set `error` only before the missing-file lookup and not before the wildcard one, because the contract does not clearly say what the flag holds when a pattern is refused. The comment that says the error "stays false" has to change too, since the flag now starts as true and the lookup must clear it.

@@ -421,8 +421,9 @@
   EXPECT_TRUE(entry.isFolder);
   // A pattern is refused instead of being resolved to its first match.
   EXPECT_FALSE(LookupSingle(temp_.Join(L"*.txt").c_str(), entry)) << "wildcards are refused";
+  entry.error = true;  // sentinel: the lookups above may have left it false
   EXPECT_FALSE(LookupSingle(temp_.Join(L"two.txt").c_str(), entry));
-  // A missing file is not a failure: error stays false.
+  // A missing file is not a failure: error must be cleared from its preset true.
   EXPECT_FALSE(entry.error);
 }
 
@@ -469,28 +470,29 @@
 };
 
 TEST_F(DataFolderFixture, ArchiverDataFolderPrefersAnExistingRegisteredFolder) {
-  wchar_t folder[kPathCapacity] = L"sentinel";
-  ArchiverDataFolder(folder, kPathCapacity);
-  EXPECT_EQ(Fallback(), std::wstring(folder)) << "no value";
+  // Each answer is read from a freshly filled buffer, so one left by an earlier step cannot pass
+  // for it. A missing terminator shows as trailing '#' characters instead of a read past the end.
+  const auto currentAnswer = [] {
+    wchar_t folder[kPathCapacity];
+    wmemset(folder, L'#', kPathCapacity);
+    ArchiverDataFolder(folder, kPathCapacity);
+    return std::wstring(folder, wcsnlen(folder, kPathCapacity));
+  };
+  EXPECT_EQ(Fallback(), currentAnswer()) << "no value";
 
   SetAppData(dataFolder_);
-  ArchiverDataFolder(folder, kPathCapacity);
-  EXPECT_EQ(dataFolder_, std::wstring(folder));
+  EXPECT_EQ(dataFolder_, currentAnswer());
 
   SetAppData(temp_.Join(L"missing"));
-  ArchiverDataFolder(folder, kPathCapacity);
-  EXPECT_EQ(Fallback(), std::wstring(folder)) << "a folder that does not exist";
+  EXPECT_EQ(Fallback(), currentAnswer()) << "a folder that does not exist";
 
   const DWORD number = 5;
   SetAppData(&number, sizeof number, REG_DWORD);
-  ArchiverDataFolder(folder, kPathCapacity);
-  EXPECT_EQ(Fallback(), std::wstring(folder)) << "a value that is not text";
+  EXPECT_EQ(Fallback(), currentAnswer()) << "a value that is not text";
 
   // Stored without its terminator: still read as the folder.
   SetAppData(dataFolder_.c_str(), static_cast<DWORD>(dataFolder_.size() * sizeof(wchar_t)), REG_SZ);
-  wmemset(folder, L'#', kPathCapacity);
-  ArchiverDataFolder(folder, kPathCapacity);
-  EXPECT_EQ(dataFolder_, std::wstring(folder));
+  EXPECT_EQ(dataFolder_, currentAnswer());
 
   // Too long for the caller's buffer: not used, and nothing is written past the capacity.
   SetAppData(dataFolder_);
